The video files that the local content server offers are kept apart from the lists that name them. Someone who adds a list entry must repeat its video name in a second place, or the list advertises a clip whose request finds no route. The entry count at the top of a list is written by hand as well, and nothing compares it with the entries below. We want every video that a list names to be served without a second mention. A list with a wrong count or an incomplete entry should make construction fail with an error naming that list.

The video routes come from `kVideos`, an array of four file names that stands directly below `kFiles`. Its own comment states the weakness: these are the names that the lists give as the third line of an entry, and a name added to a list needs one in the array too, or its request finds no route. So the same fact is stored twice, and only the comment keeps the two copies in step. The cost falls on whoever extends the lists. The list itself is served correctly, so the mistake shows up only later, when a client asks for the clip.

The count on the first line of each list has a similar problem. The loop over `kFiles` passes `body` to `set_content` as it stands, so a count that disagrees with the entries goes out unnoticed. What a client does then depends on its parser, but it probably either skips the last entry or tries to read one that is not there. Both faults have the same cause: the server treats a list as opaque text, although the header comment describes its form exactly.

I therefore let the server read its own lists. A helper, `VideosInLists`, walks over `kFiles`, takes the first line of each body as the count, then reads title, package name and video file in groups of three and collects the third line. The constructor iterates over that result instead of `kVideos`, and the array disappears together with its warning. The handler keeps its captured `name`, so the response body and the `video/mp4` type for the existing clips are built as before.

The obvious alternative is to turn the lists into structured entries and generate the text from them, which would remove the written count as well. I decide against it because the literals are exactly what clients receive, and keeping them verbatim makes it plain that no byte of a served list changes. Reading them back takes one short function and still closes the gap between lists and routes. Checking `kVideos` against the lists would also catch a forgotten name, but it would keep the double entry that causes the trouble.

Take the last list in `kFiles`, which starts with 2 and names `blocks.mp4` and `cards.mp4`. Under both the present and the new code, `/cross/video/blocks.mp4` and `/cross/video/cards.mp4` get routes. Now suppose that somebody adds a third entry with `puzzle.mp4` and raises the count to 3, but does nothing else. Today `/cross/video/puzzle.mp4` has no route, because the array still holds only its four names. With the helper, that name is collected and the route exists. If the count stays at 2 instead, today's server sends the inconsistent list, whereas the new constructor throws an error that ends in "announces 2 entries but holds 3".

Several edge cases need care. Lists for different languages probably name the same files, so the names go into a `std::set` and each gets one route. A list whose last line lacks a newline is still accepted, because `std::getline` then sets only the end-of-file flag and `!lines` stays false. If the text stops in the middle of an entry, the stream does fail, and the stream check matters there because `video` may still hold the previous entry's value. An empty title, package name or video file is refused too; an empty video name would otherwise produce a route for the bare directory path.

The failure is a `std::runtime_error` thrown from the constructor, with the path of the list in its text. `PromoSceneTest` passes `BaseUrl()` to the promo controller as its server address, so a broken list stops such a test when the server is built, before the controller can ask for anything. The header comment has to mention this, along with where the video routes come from.

A test should fetch a list, read the video name of each entry and check that each one answers with `video/mp4`. That pins the relation between lists and routes rather than four particular names. The refusal of malformed lists is harder to test from outside, since `kFiles` is a constant table, but the check runs whenever a server is constructed, so any test that builds one exercises it against the real lists.

@@ -2,14 +2,18 @@
  * Serves a fixed set of text lists and placeholder videos over HTTP from this process. The
  * constructor turns each table entry into a GET route, binds a free port and starts the listener
  * thread; the destructor stops and joins it. Each list starts with its number of entries, followed
- * by three lines per entry: title, package name and video file.
+ * by three lines per entry: title, package name and video file. The constructor also reads the
+ * lists, gives a route to every video file that they name, and throws if a list breaks this form.
  */
 #include "apps/LocalContentServer.h"
 
 #include <httplib.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/http/ListenerStart.h"
@@ -27,9 +31,32 @@
     {"/cross/android/velmo_sdk_EN.txt",
      "2\nVelmo Blocks\ncom.velmo.blocks\nblocks.mp4\nVelmo Cards\ncom.velmo.cards\ncards.mp4\n"},
 };
-// These are the file names that the lists above give as the third line of an entry. A name added
-// there needs one here too, or its request finds no route.
-const char* kVideos[] = {"tiles.mp4", "words.mp4", "blocks.mp4", "cards.mp4"};
+
+// The video files that the lists above give as the third line of an entry, each name once. Throws
+// std::runtime_error for a list with an incomplete entry or with a count that does not match its
+// entries, so that a slip in the table shows at the start and not in a client.
+std::set<std::string> VideosInLists() {
+  std::set<std::string> videos;
+  for (const auto& [path, body] : kFiles) {
+    const std::string list = "the content list " + path;
+    std::istringstream lines(body);
+    std::string count;
+    std::getline(lines, count);
+    std::size_t entries = 0;
+    std::string title, package, video;
+    while (std::getline(lines, title)) {
+      ++entries;
+      std::getline(lines, package);
+      std::getline(lines, video);
+      if (!lines || title.empty() || package.empty() || video.empty())
+        throw std::runtime_error(list + " is incomplete at entry " + std::to_string(entries));
+      videos.insert(video);
+    }
+    if (count != std::to_string(entries))
+      throw std::runtime_error(list + " announces " + count + " entries but holds " + std::to_string(entries));
+  }
+  return videos;
+}
 
 }  // namespace
 
@@ -44,9 +71,8 @@
     server.Get(path, [body](const httplib::Request&, httplib::Response& response) {
       response.set_content(body, "text/plain; charset=utf-8");
     });
-  for (const char* video : kVideos)
-    server.Get(std::string("/cross/video/") + video, [name = std::string(video)](const httplib::Request&,
-                                                                                 httplib::Response& response) {
+  for (const std::string& video : VideosInLists())
+    server.Get("/cross/video/" + video, [name = video](const httplib::Request&, httplib::Response& response) {
       // A few bytes stand for the clip: the player here only needs a file that reads.
       response.set_content("stand-in video " + name, "video/mp4");
     });
